The text screen tests cover printing, clearing and moving the cursor, but they leave out what line input, commands and direct output do to the screen. No case echoes typing while standard output is redirected, places the cursor behind column 80 without a check, continues at a position that the terminal reports, or follows several direct line ends. The bell test does not look at the bell count either. A regression there would garble the typed line or the redirected stream without failing a test. These paths should be covered on the console and on redirected output, with existing checks kept.

The screen model has two kinds of callers. Program statements print, clear and move, and the rest of the program does things around them: the line editor echoes typing, a command leaves the cursor somewhere, and a fatal report or a key prompt goes straight to standard output. The second kind uses `ScreenEcho`, `placeCursor`, `takeOverCursor` and `followDirectLineEnds`, and these are the calls I want to pin down.

Two of the present tests show how thin the coverage is. `TheBellLeavesTheModelAlone` sounds two bells, one through `soundBell` and one through `printText`, and then compares cells and cursor. It would pass just as well if `soundBell` did nothing at all. `DirectLineEndsMoveTheCursorDown` sends a single `"\r\n"` from row 5 and expects row 6, so it cannot tell one row per line end from one row per call.

The opening comment has the same blind spot. It says that printing with redirected output leaves the model's cells and cursor alone. That holds only while no `ScreenEcho` stands, because an echo exists precisely to send writing to the screen in that situation. Once there are echo tests in the redirected group, the sentence has to carry the exception.

I keep all of this in the same file and reuse its two fixtures. A separate file for line input would need its own copies of `cursor`, `rowText` and the redirected fixture, and driving the real line editor would mix its key handling into failures that belong to the model. Calling the model's functions directly keeps each failure close to its cause.

Two small helpers carry the new checks. `ownCell` gives the cell that the program writes: the code, attribute 0x07 and not foreign. Comparing whole cells matters here, because the renderer never paints a foreign cell, so a correct code with a stale foreign flag would still leave the typed character unseen. `foreignCells` counts the foreign cells in a row, which shows that writing two characters claims two cells and not the entire row.

For `placeCursor` the most telling input is row 5, column 81. `moveCursor(5, 81)` raises error 5, while `placeCursor(5, 81)` raises nothing and leaves the cursor at 5,81. Writing `'n'` there must put it at 6,1, leave row 5 blank and move the cursor to 6,2. A second test places the cursor at six positions, on the right edge and on row 25 among them, and compares the cells and the scroll count with a copy taken before.

`placeCursor` also has to leave the first use alone. With `startScreen(25, 10)` one scroll is owed, and placing the cursor at 24,30 must keep it owed, with `scrollsSinceFrame` at 0. The first character then does the scroll and lands at 24,30, and a second character must not scroll again. I put `moveCursor` beside it as the contrast, since that call is itself a first use and does the scroll at once.

The reported position needs a table. Before each case the model's cursor is put at 3,3, so that an implementation that ignored the report would fail. A report of 10,20 stays 10,20, a report of 0,0 becomes 1,1, and both 25,7 and 40,7 lead to 24,1 after a scroll. Printing `"ok"` afterwards leaves 78 foreign cells in a row that was not scrolled in and none in the blank row that was.

I leave out a reported column above 80. The clamp to the screen probably gives 80, but the model itself also uses column 81 for a cursor that waits behind the last column, so the exact result still has to be checked in the implementation. A test that guesses there would be worse than none. For the same reason the followed line ends stay clear of the region's bottom.

For direct output I extend the present test with `"one\r\ntwo\r\n"` from 5,30. The cursor must reach 7,1 while row 5 and row 6 stay blank, because that text goes past the model. A table for `followDirectLineEnds` then takes counts of 1, 2 and 5 from row 5 and expects rows 6, 7 and 10, always in column 1.

On redirected output the same call has another duty, which is to restart the column count that the fit check uses. After 70 characters, 20 more make 90 and would get a line end before them. With `followDirectLineEnds(1)` in between, the count is 0, so the stream holds the 70 and the 20 characters with no extra `"\r\n"`. If the restart broke, a stray line end would appear in the output.

The echo tests come last. The first prints `"out"` to the stream, then types on the screen while a `ScreenEcho` stands, then prints `"put"`. The stream must hold exactly `"output"`, and the typed text must stand from 4,9. The second keeps the two fit checks apart: with 70 columns in the stream, 20 characters echoed from column 50 stay on row 2, because they end in column 69. From column 70 they move whole to row 4. After the echo, the stream's count is still 70, so the next 20 characters begin a new line there.

The third echo test follows what a line editor does with an untouched screen. The first key makes the first use and claims one cell of row 1, `placeCursor` goes back to column 1, the block cursor is shown for inserting, and the next character overwrites the first and hides the cursor. Nothing of that may reach the stream. I do not test nested echoes, since nothing tells me that they are meant to be supported.

The bell then gets its count checked on both sides. On the console the two bells must raise `bellsSinceFrame` by 2 over the copy taken before, and `clearChangeMarks` must bring it back to 0. On redirected output the bells already appear as bytes in the expected text, so there the count must stay 0, or the same bell would sound twice. All existing expectations stay as they are, and no production code has to change.

@@ -3,8 +3,10 @@
  * from the model that textScreen() returns. The calls share that one model, so most tests clear
  * the screen or place the cursor first, act, and then compare rows, cursor, change marks or scroll
  * count. Rows 1 to 24 form the region that scrolls, while row 25 stands apart, and many cases sit
- * on that border or on the right edge. The last group of tests redirects the output and compares
- * the bytes written, since printing then leaves the model's cells and cursor alone.
+ * on that border or on the right edge. Some cases act as the line editor, a command that ran or
+ * output past the model do, and place, report or move the cursor in their way. The last group of
+ * tests redirects the output and compares the bytes written, since printing then leaves the
+ * model's cells and cursor alone, except while a ScreenEcho stands.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,17 @@
 }
 
 std::string blanks(std::size_t count) { return std::string(count, ' '); }
+
+// A cell as the program writes it: in the attribute of a fresh screen, and not foreign.
+ScreenCell ownCell(char code) { return {static_cast<std::uint8_t>(code), 0x07, false}; }
+
+// How many cells of one row hold content that the program did not write.
+int foreignCells(int row) {
+  int count = 0;
+  for (int column = 1; column <= maxScreenColumns; ++column)
+    if (textScreen().cell(row, column).foreign) ++count;
+  return count;
+}
 
 // Every row starts with its own letter, so that moved rows can be told apart.
 void fillRows() {
@@ -199,6 +212,32 @@
     SCOPED_TRACE(testing::Message() << c.row << "," << c.column);
     EXPECT_EQ(errorRaisedBy([&] { moveCursor(c.row, c.column); }), 5);
     EXPECT_EQ(cursor(), Position(7, 9));
+  }
+}
+
+TEST_F(TextScreenTest, PlaceCursorTakesTheColumnBehindTheLast) {
+  clearScreen();
+  // A typed line that fills its row leaves the cursor behind column 80, so line input must be able
+  // to put it back there, which moveCursor refuses.
+  EXPECT_EQ(errorRaisedBy([] { moveCursor(5, 81); }), 5);
+  EXPECT_EQ(errorRaisedBy([] { placeCursor(5, 81); }), 0);
+  EXPECT_EQ(cursor(), Position(5, 81));
+  writeCharacter('n');
+  EXPECT_EQ(rowText(5), blanks(80));
+  EXPECT_EQ(textScreen().cell(6, 1), ownCell('n'));
+  EXPECT_EQ(cursor(), Position(6, 2));
+}
+
+TEST_F(TextScreenTest, PlaceCursorMovesNothingButTheCursor) {
+  fillRows();
+  TextScreen before = textScreen();
+  for (Position place : {Position{1, 1}, Position{12, 40}, Position{24, 80}, Position{24, 81},
+                         Position{25, 1}, Position{25, 80}}) {
+    SCOPED_TRACE(testing::Message() << place.first << "," << place.second);
+    placeCursor(place.first, place.second);
+    EXPECT_EQ(cursor(), place);
+    EXPECT_EQ(textScreen().cells, before.cells);
+    EXPECT_EQ(textScreen().scrollsSinceFrame, before.scrollsSinceFrame);
   }
 }
 
@@ -360,6 +399,27 @@
   }
 }
 
+TEST_F(TextScreenTest, PlaceCursorLeavesTheFirstUseOwed) {
+  startScreen(25, 10);
+  placeCursor(24, 30);
+  EXPECT_EQ(cursor(), Position(24, 30));
+  EXPECT_FALSE(textScreen().firstUseDone);
+  EXPECT_TRUE(textScreen().scrollAtFirstUse);
+  EXPECT_EQ(textScreen().scrollsSinceFrame, 0);
+  writeCharacter('a');
+  EXPECT_TRUE(textScreen().firstUseDone);
+  EXPECT_EQ(textScreen().scrollsSinceFrame, 1);
+  EXPECT_EQ(textScreen().cell(24, 30), ownCell('a'));
+  writeCharacter('b');
+  EXPECT_EQ(textScreen().scrollsSinceFrame, 1) << "the owed scroll is done once";
+
+  // moveCursor, in contrast, is a first use itself and does the scroll at once.
+  startScreen(25, 10);
+  moveCursor(24, 30);
+  EXPECT_TRUE(textScreen().firstUseDone);
+  EXPECT_EQ(textScreen().scrollsSinceFrame, 1);
+}
+
 TEST_F(TextScreenTest, TheCursorIsHiddenByEveryMoveAndWrite) {
   clearScreen();
   showCursor(CursorShape::insert);
@@ -389,7 +449,35 @@
   before.cursorShown = textScreen().cursorShown;
   before.rowChanged = textScreen().rowChanged;
   EXPECT_EQ(textScreen().cells, before.cells);
+  // The bells are only counted, for the next frame to sound, and drawing it starts the count afresh.
+  EXPECT_EQ(textScreen().bellsSinceFrame, before.bellsSinceFrame + 2);
+  clearChangeMarks();
+  EXPECT_EQ(textScreen().bellsSinceFrame, 0);
   EXPECT_EQ(cursor(), Position(3, 5));
+}
+
+TEST_F(TextScreenTest, TakeOverCursorContinuesAtTheReportedPlace) {
+  struct Case {
+    Position reported;
+    Position after;
+  };
+  // A place in the region is taken as it is, and 0,0 is brought to 1,1. Row 40 counts as row 25,
+  // from which the region scrolls and the output continues at 24,1.
+  for (Case c : {Case{{10, 20}, {10, 20}}, Case{{24, 5}, {24, 5}}, Case{{0, 0}, {1, 1}},
+                 Case{{25, 7}, {24, 1}}, Case{{40, 7}, {24, 1}}}) {
+    SCOPED_TRACE(testing::Message() << c.reported.first << "," << c.reported.second);
+    clearScreen();
+    // The model's own cursor stands elsewhere, so the place can come from the report only.
+    moveCursor(3, 3);
+    takeOverCursor(c.reported.first, c.reported.second);
+    EXPECT_EQ(cursor(), c.after);
+    printText("ok");
+    EXPECT_EQ(textScreen().cell(c.after.first, c.after.second), ownCell('o'));
+    EXPECT_EQ(textScreen().cell(c.after.first, c.after.second + 1), ownCell('k'));
+    EXPECT_EQ(cursor(), Position(c.after.first, c.after.second + 2));
+    // Printing claims its two cells alone; a row that was scrolled in is the program's own anyway.
+    EXPECT_EQ(foreignCells(c.after.first), c.reported.first > 24 ? 0 : 78);
+  }
 }
 
 TEST_F(TextScreenTest, TakeOverCursorForgetsTheTerminalAndLeavesRowTwentyFive) {
@@ -415,6 +503,24 @@
   moveCursor(5, 30);
   writeConsoleDirect("\r\n");
   EXPECT_EQ(cursor(), Position(6, 1));
+  // Two line ends in one call move two rows, and the text around them stays out of the model.
+  moveCursor(5, 30);
+  writeConsoleDirect("one\r\ntwo\r\n");
+  EXPECT_EQ(cursor(), Position(7, 1));
+  EXPECT_EQ(rowText(5), blanks(80));
+  EXPECT_EQ(rowText(6), blanks(80));
+}
+
+TEST_F(TextScreenTest, FollowedLineEndsMoveTheCursorDownARowEach) {
+  for (int count : {1, 2, 5}) {
+    SCOPED_TRACE(count);
+    clearScreen();
+    moveCursor(5, 30);
+    printText("kept");
+    followDirectLineEnds(count);
+    EXPECT_EQ(cursor(), Position(5 + count, 1));
+    EXPECT_EQ(rowText(5).substr(29, 4), "kept");
+  }
 }
 
 class RedirectedOutputTest : public TextScreenTest {
@@ -448,6 +554,7 @@
   EXPECT_EQ(written(),
             std::string("\aab\r\ncd\r\n\a\t\x0b\x0c\x1c\x1d\x1e\x1f\x00\xfe\r\n\te\r\n\r\n", 27));
   EXPECT_FALSE(textScreen().firstUseDone) << "the screen was not touched";
+  EXPECT_EQ(textScreen().bellsSinceFrame, 0) << "a bell sent as a byte must not sound again";
   EXPECT_TRUE(textScreen().cell(1, 1).foreign);
 }
 
@@ -469,6 +576,16 @@
                            std::string(100, 'd') + "\r\ne f");
 }
 
+TEST_F(RedirectedOutputTest, FollowedLineEndsRestartTheColumnCount) {
+  printText(std::string(70, 'a'));
+  followDirectLineEnds(1);
+  EXPECT_EQ(textScreen().redirectedColumn, 0);
+  // Behind the seventy these twenty would not fit and would get a line end of their own.
+  printText(std::string(20, 'b'));
+  EXPECT_EQ(textScreen().redirectedColumn, 20);
+  EXPECT_EQ(written(), std::string(70, 'a') + std::string(20, 'b'));
+}
+
 TEST_F(RedirectedOutputTest, ClearingAndPlacingStillActOnTheScreen) {
   clearScreen();
   moveCursor(4, 9);
@@ -483,4 +600,67 @@
   EXPECT_EQ(written(), "x");
 }
 
+TEST_F(RedirectedOutputTest, WritingGoesToTheScreenWhileAnEchoStands) {
+  clearScreen();
+  moveCursor(4, 9);
+  printText("out");
+  {
+    ScreenEcho echo;
+    printText("typed");
+    EXPECT_EQ(cursor(), Position(4, 14));
+    writeCharacter('!');
+    writeText("?");
+    EXPECT_EQ(rowText(4).substr(8, 8), "typed!? ");
+    lineEnd();
+    EXPECT_EQ(cursor(), Position(5, 1));
+    printLine("next");
+    EXPECT_EQ(rowText(5).substr(0, 5), "next ");
+    EXPECT_EQ(cursor(), Position(6, 1));
+  }
+  // With the echo gone, printing continues in the stream right behind "out".
+  printText("put");
+  EXPECT_EQ(rowText(6), blanks(80));
+  EXPECT_EQ(cursor(), Position(6, 1));
+  EXPECT_EQ(written(), "output");
+}
+
+TEST_F(RedirectedOutputTest, TheEchoAndTheStreamKeepTheirOwnFitChecks) {
+  std::string echoed(20, 'e');
+  clearScreen();
+  printText(std::string(70, 'a'));
+  {
+    ScreenEcho echo;
+    // Twenty characters do not fit behind the stream's seventy, but on the screen they end in
+    // column 69 and stay. From column 70 they would reach column 89 and move to the next row.
+    moveCursor(2, 50);
+    printText(echoed);
+    EXPECT_EQ(rowText(2).substr(49, 20), echoed);
+    moveCursor(3, 70);
+    printText(echoed);
+    EXPECT_EQ(rowText(3), blanks(80));
+    EXPECT_EQ(rowText(4).substr(0, 21), echoed + " ");
+  }
+  EXPECT_EQ(textScreen().redirectedColumn, 70) << "the echo wrote nothing to the stream";
+  printText(std::string(20, 'b'));
+  EXPECT_EQ(written(), std::string(70, 'a') + "\r\n" + std::string(20, 'b'));
+}
+
+TEST_F(RedirectedOutputTest, AnEchoedKeyUsesTheScreenAndCanBeOverwritten) {
+  EXPECT_FALSE(textScreen().firstUseDone);
+  ScreenEcho echo;
+  writeCharacter('k');
+  EXPECT_TRUE(textScreen().firstUseDone);
+  EXPECT_EQ(textScreen().cell(1, 1), ownCell('k'));
+  EXPECT_EQ(foreignCells(1), 79);
+  // As in line input: back to the start of the line, the cursor shown there, and the next key.
+  placeCursor(1, 1);
+  showCursor(CursorShape::insert);
+  EXPECT_TRUE(textScreen().cursorShown);
+  EXPECT_EQ(cursor(), Position(1, 1));
+  writeCharacter('K');
+  EXPECT_FALSE(textScreen().cursorShown);
+  EXPECT_EQ(textScreen().cell(1, 1), ownCell('K'));
+  EXPECT_EQ(written(), "");
+}
+
 }  // namespace
